The game state tests can only run on a single level: the scripted level always calls itself "hills.kivom", and its deletion is noted as a plain yes or no. So nothing checks what happens when a game state moves to another level. Let the tests give the state a level on a map of their choice and tell deleted levels apart. Then cover that a replaced level goes through the destroy list, that the new level pauses and resumes with the game, and that winning times are kept separately per map. The game's own code stays as it is.

The scripted level answers getMapName with the literal "hills.kivom", and SetUp hands exactly one such level to the state. Its listener only sets levelDeleted to true in its destructor. With those pieces a test cannot express "the state had level A and now has level B": both would report the same map, and one flag cannot say which of the two was deleted.

This matters because game_state.h makes a promise about that situation. A scene set before goes to the destroy list when another one takes its place. round_scene.h adds that a level's listener is paused with the game and handed to the destroy list with it. The replacement half of this contract is easy to break, for example by deleting the old level at once or by dropping the view and leaking the listener, because the view does not own what it points to.

I want the map name to belong to the level and not to Script. A single name in Script would be shared by every level alive at the time, so a level waiting on the destroy list would change its name as soon as the test prepared the next one. Instead, SScriptedLevel takes the name in its constructor and passes it on to SLevelListener. The listener needs its own copy, since it outlives the view: the view belongs to the state through a unique_ptr, while the listener stays alive until flushDestroyList runs.

For the deletion record I replace the flag with deletedLevels, a vector of map names in the order of deletion. A counter would show how many levels were deleted, but not that the old one went and the new one stayed. Take a state that starts on hills and then receives dunes. With the flag, the first flush gives true, and it would also give true if the state had wrongly released dunes. With the vector, the first flush must give exactly "hills.kivom", and after the state is gone and the list is flushed again, it must give "hills.kivom" followed by "dunes.kivom".

The two existing checks at the end of the removal test move to the new record and do not get weaker. Where EXPECT_FALSE asked whether the level was still alive after state.reset(), the vector must now be empty. Where EXPECT_TRUE asked whether it was deleted after the flush, the vector must now hold "hills.kivom" exactly once, so a second deletion notice would fail the check as well.

A small fixture helper, setLevel, builds the level, takes its listener, moves the level into setRoundScene and returns the listener. SetUp uses it with "hills.kivom", so the tests that never ask for another map start from the same map name as before. Returning the listener is what makes the pause check possible, because after the move the test no longer holds the level. The pointer stays valid until the destroy list deletes the listener, and the helper's comment says who does that.

The first new test replaces the level before the round starts. I avoid swapping in the middle of a running round, because the headers do not say what the clock should do then. The test checks that the old level is still alive before the flush and gone after it. Then it pauses the state and expects the new listener to be paused, resumes the state and expects the listener to be running again. I ask isPaused after each step and do not count onPause calls, since the flag is the documented result.

The second new test is about the best times. Ann wins on hills after three frames of 2.0 seconds. The first two frames of a round are warm-up, so her time is 2.0. The state then receives dunes and starts a new round, where four frames give 4.0. The second time is slower on purpose. If both maps shared one list, 4.0 would come second behind 2.0, whereas a separate list for dunes gives place 1. A faster second time would be first in either case and prove nothing.

The test also reads both files back. The hills file must still have "2" as time1 and "Free" as name2, and the dunes file must have "Ann" and "4" in its first entry. The path for dunes follows the pattern of the hills file, the map name below maps/ with ".data" appended; the state probably builds it from getMapName in the same way for any map. The winner number goes back to 0 before the second round, because otherwise the new round would find a winner straight away.

Everything stays inside this test file, and the program's headers already declare all that the new cases call. I leave out a case for going back to an earlier map: the two files and the place on dunes already show that the lists are separate, and a third round would mostly repeat the same steps.

@@ -26,7 +26,7 @@
     int winner = 0;
     std::set<int> collisions, resets; // ball indexes
     std::vector<Ogre::Vector3> forces = std::vector<Ogre::Vector3>(2, Ogre::Vector3::ZERO);
-    bool levelDeleted = false;
+    std::vector<std::string> deletedLevels;               // map names, in order of deletion
     std::map<int, std::vector<int>> rumbles;              // by player number
     std::map<int, std::vector<Ogre::Vector3>> othersSeen; // by player number
     std::set<int> deleted;                                // player numbers
@@ -42,23 +42,26 @@
 
 struct SLevelListener : CExtFrameListener
 {
-    explicit SLevelListener(Script& script) : script(script) {}
-    ~SLevelListener() override { script.levelDeleted = true; }
+    SLevelListener(const std::string& mapName, Script& script) : mapName(mapName), script(script) {}
+    ~SLevelListener() override { script.deletedLevels.push_back(mapName); }
+    const std::string mapName; // its own copy: the listener outlives the level's view
     Script& script;
 };
 
 struct SScriptedLevel : IRoundScene
 {
-    explicit SScriptedLevel(Script& script) : script(script), listener(new SLevelListener(script))
+    SScriptedLevel(const std::string& mapName, Script& script)
+        : mapName(mapName), script(script), listener(new SLevelListener(mapName, script))
     {
     }
     CExtFrameListener* getListener() override { return listener; }
     CScene* getScene() override { return nullptr; }
-    std::string getMapName() const override { return "hills.kivom"; }
+    std::string getMapName() const override { return mapName; }
     int getWinner() const override { return script.winner; }
     bool takeCollisionEvent(int index) override { return script.collisions.erase(index) > 0; }
     bool takeResetEvent(int index) override { return script.resets.erase(index) > 0; }
     std::vector<Ogre::Vector3>& getBallForces() override { return script.forces; }
+    const std::string mapName;
     Script& script;
     SLevelListener* listener;
 };
@@ -90,7 +93,7 @@
         setHudView(&script);
         CNetwork::getSingleton().takeLocalQueue();
         state = std::make_unique<CGameState>();
-        state->setRoundScene(std::make_unique<SScriptedLevel>(script));
+        setLevel("hills.kivom");
     }
     void TearDown() override
     {
@@ -98,6 +101,14 @@
         setHudView(nullptr);
         CNetwork::destroyInstance();
         CApplication::destroyInstance(); // deletes what went to the destroy list
+    }
+    // Gives the state a level on this map; returns its listener, which the destroy list deletes.
+    CExtFrameListener* setLevel(const std::string& mapName)
+    {
+        auto level = std::make_unique<SScriptedLevel>(mapName, script);
+        CExtFrameListener* listener = level->getListener();
+        state->setRoundScene(std::move(level));
+        return listener;
     }
     // Adds players by number, in this order, and starts a round for two balls.
     std::vector<SScriptedPlayer*> start(std::initializer_list<int> numbers)
@@ -225,10 +236,54 @@
     CApplication::getInstance()->flushDestroyList();
     EXPECT_EQ(script.deleted, std::set<int>{1});
     state.reset();
-    EXPECT_FALSE(script.levelDeleted);
+    EXPECT_TRUE(script.deletedLevels.empty());
     CApplication::getInstance()->flushDestroyList();
     EXPECT_EQ(script.deleted, (std::set<int>{1, 2}));
-    EXPECT_TRUE(script.levelDeleted);
+    EXPECT_EQ(script.deletedLevels, std::vector<std::string>{"hills.kivom"});
+}
+
+TEST_F(GameStateTest, aNewLevelSendsTheOldOneToTheDestroyListAndIsPausedWithTheGame)
+{
+    const CExtFrameListener* dunes = setLevel("dunes.kivom");
+    EXPECT_TRUE(script.deletedLevels.empty()); // alive until the destroy list is emptied
+    CApplication::getInstance()->flushDestroyList();
+    EXPECT_EQ(script.deletedLevels, std::vector<std::string>{"hills.kivom"});
+
+    start({1, 2});
+    state->setPaused(true);
+    EXPECT_TRUE(dunes->isPaused());
+    state->setPaused(false);
+    EXPECT_FALSE(dunes->isPaused());
+
+    state.reset();
+    CApplication::getInstance()->flushDestroyList();
+    EXPECT_EQ(script.deletedLevels, (std::vector<std::string>{"hills.kivom", "dunes.kivom"}));
+}
+
+TEST_F(GameStateTest, winningTimesEnterTheListOfTheMapTheyWereDrivenOn)
+{
+    SScriptedPlayer* ann = start({1, 2})[0];
+    ann->setName("Ann");
+    frame(2.0, 3); // two warm-up frames, then one that counts
+    script.winner = 1;
+    frame(2.0);
+
+    script.winner = 0;
+    setLevel("dunes.kivom");
+    state->startRound(2);
+    frame(2.0, 4);
+    script.winner = 1;
+    frame(2.0);
+    ASSERT_EQ(script.winners.size(), 2u);
+    EXPECT_EQ(script.winners[0], std::make_tuple(static_cast<CPlayer*>(ann), 2.0, 1));
+    // Slower than on the hills, yet the first on the dunes.
+    EXPECT_EQ(script.winners[1], std::make_tuple(static_cast<CPlayer*>(ann), 4.0, 1));
+
+    const std::string dunesTimes = testenv::userFile(testenv::kData, "maps/dunes.kivom.data");
+    EXPECT_EQ(getProfileString("Top5", "name1", "", dunesTimes), "Ann");
+    EXPECT_EQ(getProfileString("Top5", "time1", "", dunesTimes), "4");
+    EXPECT_EQ(getProfileString("Top5", "time1", "", kBestTimes), "2");
+    EXPECT_EQ(getProfileString("Top5", "name2", "", kBestTimes), "Free");
 }
 
 } // namespace
